Make the re-parse and lookup code in TLanguage and TLangFormatStrings simpler. Assign and LoadFromFile switch the table's re-parse flag off around base calls that never trigger a parse, so the code suggests a danger that does not exist. The "first match" scan, the fallback for a language without traits and the building of entries are each written out several times. State each of these rules once and drop the needless suspension. Results, messages and the number of parses must stay the same. If memory runs out while entries are built, the table should end up empty, not half filled.

The starting point is ReparseSuspended. Assign and LoadFromFile in TLangFormatStrings open a scope, construct this guard to set the table's re-parse flag to false, call the base class, leave the scope to restore the flag, and then call Reparse. The guard only makes sense if the base call could reach an override that parses. I therefore need to establish whether that can happen.

It cannot. TStringList documents that every changing method works on the lines directly and never goes through another virtual method, precisely so that a derived list which re-parses sees each operation exactly once. Both calls are also qualified, as TStringList::Assign and TStringList::SetText, so they do not dispatch to the overrides in this class. With or without the guard, the only parse is the one from the explicit Reparse call afterwards.

The guard is therefore harmless, but it misleads. A reader of Assign concludes that bulk changes need protection, and then wonders why AddStrings, which also changes many lines, has none. It also briefly changes a flag that callers can read and set through AutoReparse and SetAutoReparse. I want the reason for the single parse written next to Reparse, where it covers every override.

One alternative is to keep the guard as insurance against a future base class that does call its own virtuals. I reject it because that would break the documented contract of TStringList, and the two guarded members would then be the wrong place to defend it. Add and Insert would be just as exposed. Relying on the contract and saying so is more honest.

Removing the guard must not change what happens when the flag is already off. Today the guard remembers false, sets false and restores false, and ParseLanguage then returns at once because auto_reparse_ is false. Without the guard the flag is simply still false and ParseLanguage returns in the same way, so the old entries stay. If the base call throws, the flag keeps its value because nothing has touched it, and Reparse is not reached in either version.

As a concrete case, take a German table with the flag on and assign it the lines "5;Open", "#7;", "x" and "#". At present the flag goes from true to false, the lines are replaced, the flag goes back to true, and one parse yields the string 5 with text "Open" and the memo 7 with the single line "x". Afterwards the flag stays true throughout, and one parse yields the same two entries.

The second piece of repetition is the handling of languages without traits. TextFileName and BitmapResourceName each call TraitsOf, test for nullptr and fall back to an empty view. LoadFromFile and ParseLanguage do the same with the name field and fall back to "?". I put the test into one small function that takes a pointer to the std::string_view member and a fallback, and a second one that fixes the field to name and the fallback to "?" for messages. The two error paths then cannot drift apart in how they name blUser.

The messages must come out unchanged. A German table whose only line is "Open" has no ";", so the parser complains about line 0 and the caller gets "German language table: The 0'th string (Open) does not have the proper format of GLID;Text". The same format constant receives the same two arguments afterwards. For the encoding error the path still comes first and the language name second, and the exception is still an EConvertError raised before any line changes.

Building the entries is the third repetition, and here there is a small weakness beyond duplication. ParseLanguage clears both lists, parses, and then pushes strings and memos straight into the members. If an allocation fails while the memos are being created, the table keeps all its strings and only some or none of its memos. Nothing tells a later lookup that the table is incomplete. A parse error, by contrast, leaves no entries at all.

I make both failures end the same way. One function template turns a parsed vector into a local list of owned elements, and ParseLanguage builds both lists before it moves either into the table. Since the members are already cleared at that point, a failure during building leaves them empty. With the lines from the assignment example, a failed allocation for memo 7 leaves one string and no memo today, and leaves no entries in the new version. The two final move assignments do not allocate with the default allocator.

Building everything first and clearing the old entries only on success would be a stronger guarantee, and it is tempting. I do not do it, because the contract of ParseLanguage says that a faulty line leaves the table without entries, and callers may depend on not getting stale texts for new lines. The clearing therefore stays ahead of the parse, and only the order of filling changes.

The four Find members are the last repetition. Each walks a list in line order and returns the first entry that satisfies a condition, or nullptr. I keep one scan that takes a predicate, and one predicate for a matching GLID that serves strings and memos alike through TLanguageElement. For the lines "5;erste" and "5;zweite", FindString(5) returns the entry with "erste" today and still does, because the scan runs forward and stops at the first match. Text still compares through SameTextIgnoringCase and memo lines still compare exactly. The translator depends on these rules when it finds a text in one table and then looks its number up in another.

All helpers stay in the unnamed namespace and use only public members of the entry classes, so no declaration has to change. The elements still receive this as their table and the parsed content by move, so TLanguageString still does its own cut to kMaxLanguageStringLength. The templates use std::unique_ptr, std::vector and std::move directly, so I include their headers explicitly. The opening comment also has to change, because it describes the suspension as the reason for the single parse.

The tests should pin down equivalence. Assigning and loading with the flag off must leave the old entries and the flag alone, and with the flag on must give the new entries. A bad line must give the exact message with the language named, the new lines in place and both entry lists empty. Duplicate numbers must resolve to the first line for strings and for memos, and a missing number must give nullptr. TextFileName and BitmapResourceName should stay empty for blUser. The allocation failure is awkward to provoke, and I rely there on the order of the statements rather than on a test.

@@ -1,12 +1,15 @@
 /*
  * Keeps a language table's raw lines in a string list whose changing members re-parse the table
  * into string and memo entries, which the table owns. The table's auto_reparse_ flag gates
- * ParseLanguage; ReparseSuspended turns it off during a bulk change, so Assign and LoadFromFile
- * parse once at the end rather than during the change. A file is read and decoded to UTF-8 before
+ * ParseLanguage. The base list changes its lines directly, never through another override, so each
+ * changing member parses once, after the change. A file is read and decoded to UTF-8 before
  * any line changes, so a read or encoding failure leaves the old lines.
  */
 #include "translate/language.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/exception.h"
 #include "framework/format.h"
@@ -36,25 +39,49 @@
   }
 }
 
-// Switches a table's re-parse flag off for a bulk change and back on when
-// the change ends, by error too.
-class ReparseSuspended {
- public:
-  // Keeps the flag as it was rather than assuming it was on, so a nested suspension, or one taken
-  // while the flag is already off, restores the state it found.
-  explicit ReparseSuspended(TLanguage& language) : language_(language), was_on_(language.AutoReparse()) {
-    language_.SetAutoReparse(false);
-  }
-  // Also runs when an exception leaves the scope, so a throw from the base change cannot leave
-  // re-parsing off.
-  ~ReparseSuspended() { language_.SetAutoReparse(was_on_); }
-  ReparseSuspended(const ReparseSuspended&) = delete;
-  ReparseSuspended& operator=(const ReparseSuspended&) = delete;
-
- private:
-  TLanguage& language_;
-  bool was_on_;
-};
+// One text of a language's traits, or `without` for a language that has
+// none (blUser or an unknown value).
+std::string_view TraitText(TBrwlLanguage language, std::string_view LanguageTraits::*field,
+                           std::string_view without = {}) {
+  const LanguageTraits* traits = TraitsOf(language);
+  return traits != nullptr ? traits->*field : without;
+}
+
+// The language as error messages name it; "?" when it has no traits.
+std::string_view NameInMessages(TBrwlLanguage language) {
+  return TraitText(language, &LanguageTraits::name, "?");
+}
+
+// The entries of one kind, owned by their table, in line order.
+template <class Element>
+using EntryList = std::vector<std::unique_ptr<Element>>;
+
+// Makes the elements of `language` from parsed entries, whose `content`
+// (the text or the lines) is moved out of them.
+template <class Element, class Parsed, class Content>
+EntryList<Element> MakeEntries(std::vector<Parsed>& parsed, Content Parsed::*content, TLanguage* language) {
+  EntryList<Element> entries;
+  entries.reserve(parsed.size());
+  for (Parsed& p : parsed) {
+    entries.push_back(std::make_unique<Element>(p.glid, language, std::move(p.*content)));
+  }
+  return entries;
+}
+
+// The first entry in line order that `matches` accepts, or nullptr; with
+// duplicates the earlier line wins.
+template <class Element, class Matches>
+const Element* FirstEntry(const std::vector<std::unique_ptr<Element>>& entries, Matches matches) {
+  for (const auto& entry : entries) {
+    if (matches(*entry)) return entry.get();
+  }
+  return nullptr;
+}
+
+// Accepts the entries, strings and memos alike, with that number.
+auto HasGlid(std::int32_t glid) {
+  return [glid](const TLanguageElement& entry) { return entry.GLID() == glid; };
+}
 
 }  // namespace
 
@@ -65,12 +92,13 @@
 
 // --- TLangFormatStrings -----------------------------------------------------------
 
+// Called once by each override, after the base change. The base members call no other virtual
+// member, so this is the only parse of a change, however many lines it touches. If the parse
+// throws, the changed lines stay and the table is left with no entries.
 void TLangFormatStrings::Reparse() { language_.ParseLanguage(); }
 
 int TLangFormatStrings::Add(std::string line) {
   int index = TStringList::Add(std::move(line));
-  // The parse comes after the base change; if it throws, the line stays added and the table is
-  // left with no entries.
   Reparse();
   return index;
 }
@@ -101,10 +129,7 @@
 }
 
 void TLangFormatStrings::Assign(const TStringList& other) {
-  {
-    ReparseSuspended suspended(language_);
-    TStringList::Assign(other);
-  }
+  TStringList::Assign(other);
   Reparse();
 }
 
@@ -115,17 +140,10 @@
   // The fallback code page is that of this table's language.
   std::optional<std::string> text = TextFileToUtf8(*bytes, CodePageOf(language_.LanguageIdent()));
   if (!text) {
-    // Only blUser or an unknown value has no traits; the message then names the language "?".
-    const LanguageTraits* traits = TraitsOf(language_.LanguageIdent());
-    throw EConvertError(
-        Format(kLanguageFileEncoding, {path, traits != nullptr ? traits->name : std::string_view("?")}));
-  }
-  {
-    ReparseSuspended suspended(language_);
-    // Calls the base SetText rather than the override, so setting the text does not parse by
-    // itself.
-    TStringList::SetText(*text);
-  }
+    throw EConvertError(Format(kLanguageFileEncoding, {path, NameInMessages(language_.LanguageIdent())}));
+  }
+  // The base SetText, not the override, which would parse a first time.
+  TStringList::SetText(*text);
   Reparse();
 }
 
@@ -151,13 +169,11 @@
 TLanguage::~TLanguage() = default;
 
 std::string_view TLanguage::TextFileName() const {
-  const LanguageTraits* t = TraitsOf(ident_);
-  return t != nullptr ? t->text_file : std::string_view();
+  return TraitText(ident_, &LanguageTraits::text_file);
 }
 
 std::string_view TLanguage::BitmapResourceName() const {
-  const LanguageTraits* t = TraitsOf(ident_);
-  return t != nullptr ? t->bitmap : std::string_view();
+  return TraitText(ident_, &LanguageTraits::bitmap);
 }
 
 // Goes through the strings' Assign, so the new lines are parsed once.
@@ -174,50 +190,35 @@
   try {
     parsed = ParseLanguageLines(strings_.Lines());
   } catch (const Exception& e) {
-    const LanguageTraits* t = TraitsOf(ident_);
     // Rethrows with the language named first, as in "German language table: " followed by the
     // parser's message.
-    throw Exception(Format(kLanguageParseError, {t != nullptr ? t->name : std::string_view("?"), e.Message()}));
-  }
-  strings_entries_.reserve(parsed.strings.size());
-  for (LanguageStringEntry& s : parsed.strings) {
-    // Each entry points back at this table and is owned by it; pointers that the Find members
-    // return last only until the next parse clears the entries.
-    strings_entries_.push_back(std::make_unique<TLanguageString>(s.glid, this, std::move(s.text)));
-  }
-  memo_entries_.reserve(parsed.memos.size());
-  for (LanguageMemoEntry& m : parsed.memos) {
-    memo_entries_.push_back(std::make_unique<TLanguageMemo>(m.glid, this, std::move(m.lines)));
-  }
-}
-
-// Linear scan in line order, so with duplicate numbers the first entry wins.
+    throw Exception(Format(kLanguageParseError, {NameInMessages(ident_), e.Message()}));
+  }
+  // Both lists are complete before either goes into the table, so running out of memory here
+  // leaves the table with no entries rather than with some of them.
+  auto strings = MakeEntries<TLanguageString>(parsed.strings, &LanguageStringEntry::text, this);
+  auto memos = MakeEntries<TLanguageMemo>(parsed.memos, &LanguageMemoEntry::lines, this);
+  // Each entry points back at this table and is owned by it; pointers that the Find members
+  // return last only until the next parse clears the entries.
+  strings_entries_ = std::move(strings);
+  memo_entries_ = std::move(memos);
+}
+
 const TLanguageString* TLanguage::FindString(std::int32_t glid) const {
-  for (const auto& s : strings_entries_) {
-    if (s->GLID() == glid) return s.get();
-  }
-  return nullptr;
+  return FirstEntry(strings_entries_, HasGlid(glid));
 }
 
 const TLanguageMemo* TLanguage::FindMemo(std::int32_t glid) const {
-  for (const auto& m : memo_entries_) {
-    if (m->GLID() == glid) return m.get();
-  }
-  return nullptr;
+  return FirstEntry(memo_entries_, HasGlid(glid));
 }
 
 const TLanguageString* TLanguage::FindStringByText(std::string_view text) const {
-  for (const auto& s : strings_entries_) {
-    if (SameTextIgnoringCase(s->Text(), text)) return s.get();
-  }
-  return nullptr;
+  return FirstEntry(strings_entries_,
+                    [text](const TLanguageString& s) { return SameTextIgnoringCase(s.Text(), text); });
 }
 
 const TLanguageMemo* TLanguage::FindMemoByLines(const std::vector<std::string>& lines) const {
-  for (const auto& m : memo_entries_) {
-    if (m->Lines() == lines) return m.get();
-  }
-  return nullptr;
+  return FirstEntry(memo_entries_, [&lines](const TLanguageMemo& m) { return m.Lines() == lines; });
 }
 
 void TLanguage::Assign(const TPersistent& source) {
